The version block reader recognises the "StringFileInfo" and "CompanyName" names only when they are spelled in exactly that case. Both names come from the resource script, and Windows ignores their case when it looks them up. A script that says "companyname" therefore shows its maker in the file properties, while our reader leaves the company name empty without any hint. Please accept these two names in any ASCII case. Blocks that already give a company name must keep giving the same one, and the check of the block's own "VS_VERSION_INFO" key should stay exact.

The company name comes from a walk down the version block: from the root to "StringFileInfo", from there to the first string table, and from there to the "CompanyName" entry. Both names are tested with a plain `!=` on `std::wstring`, so a single letter in the wrong case makes the entry count as a different one. The visitor then returns false, the walk moves on, and `info.companyName` keeps the empty value that `clear()` gave it.

That is stricter than the platform. The resource compiler takes the "StringFileInfo" and "CompanyName" names from the quoted strings in the resource script, as somebody typed them, and `VerQueryValueW` ignores case when it looks them up. A product team can therefore write "companyname", see the maker in the file properties and reasonably believe the block is right. Our reader disagrees silently, because `ParseVersionBlock` still returns true. A missing company name is a legitimate result, so no caller can tell the two situations apart.

Take a table whose only relevant entry is "companyname" with the value "Example Maker". At present `entry.key != L"CompanyName"` is true for it, no entry matches, and the result is an empty `companyName`. With a comparison that ignores case, the same entry is found and `companyName` becomes "Example Maker". The same happens one level higher: a block named "STRINGFILEINFO" is skipped today together with everything in it, and it would then be entered.

The obvious shortcut is to swap the two comparisons for case-insensitive ones and leave the nested visitors as they are. That has a flaw, because the visitor stops at the first match. If a table holds "COMPANYNAME" with "First" and after it "CompanyName" with "Second", today's code skips the former and returns "Second". A loosened comparison would stop early and return "First", which changes the result for a block that is read correctly now.

So I want the exact spelling to win wherever it stands among the children, with a differently cased key used only when there is no exact one. In the example above the reader then still returns "Second". If there are several inexact spellings and no exact one, the first of them is taken, which fits the way the present code takes the first match. This rule makes the change purely additive: any lookup that succeeds today finds the same node afterwards.

The rule needs a little state while the children are visited, and it applies at two levels. Writing it twice inside nested lambdas would be hard to read, so I put it into one helper, `FindChild`, which takes the parent and the key and hands back the node. It is built on `ForEachChild`, so the traversal itself stays in one place. The visitor returns true for an exact match, which ends the walk, and otherwise remembers the first inexact match and continues. The helper succeeds if either kind was found.

With that helper the lookup in `ParseVersionBlock` becomes a single condition: find the string file info, read its first table, find the company entry. The middle step keeps its direct `ReadNode` call, because the first table is the one the block is written for and its key is not compared at all. If any of the three steps fails, `companyName` stays empty, just as it does now, and the function still returns true. A file info node whose first table cannot be read also keeps its present outcome.

For the comparison I considered `_wcsicmp`, since the file already relies on the Microsoft runtime for `_snwprintf`. Its folding follows the current C locale, though, and the letter I is the classic case where a locale can fold differently. "StringFileInfo" contains that letter. The names we look for are plain ASCII, so `LowerAscii` folds A to Z and leaves every other character alone. `SameName` compares the sizes first and then the folded characters, which means that a prefix such as "Company" cannot match. `std::equal` comes from `<algorithm>`, which is already included, so no new header is needed.

The root key is a different matter. "VS_VERSION_INFO" is written by the resource compiler itself and does not come from a quoted name in the script, so there is no spelling variation to tolerate. That check is also part of deciding whether the bytes are a version block at all, and loosening it would make `ParseVersionBlock` accept input that it rejects today. I leave the comparison exact and add a short comment, because otherwise the difference from the other two names looks like an oversight.

One more situation is worth thinking through: a differently cased entry followed by a damaged one. The walk probably ends at the damaged node without a match, and `FindChild` then still returns the inexact entry it has remembered. I think that is right, since that entry was read as a complete node before the damage was reached. An exact entry that comes after the damage is out of reach today as well, so nothing is lost there.

Nothing has to change for callers. `InstallWorker.cpp` calls `ReadVersionBlock` and the resource tests call both functions, and the signatures, the return values and the version fields are untouched. The one difference they can notice is a company name where there was an empty string. `Node::key` keeps the spelling found in the block, which the preference for the exact name depends on, so I say so next to the member instead of folding the key when it is read.

Tests should pin down four things. A block with "companyname" yields its value, and so does one whose file info node is called "STRINGFILEINFO". A table with both spellings yields the value of the exact one, with the inexact entry placed first so that the order matters. A table with only a near miss such as "CompanyNames" still leaves the field empty while the parse succeeds. Finally, a block whose root key is in lower case is still refused, so that nobody loosens that check by accident later.

@@ -16,13 +16,26 @@
 
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (static_cast<uint32_t>(Read16(p + 2)) << 16); }
 
+// Folds A to Z only: the names looked for are plain ASCII, and the result must not depend on
+// the locale.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the names are equal but for the case of their ASCII letters.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // One node of the block: length, value length, type, a zero-terminated key, then the value and
 // the children, each starting on a 4-byte boundary. Offsets are from the block's start, and
 // every node is kept inside its parent so that a damaged block cannot lead the reader astray.
 struct Node {
     size_t begin = 0;
     size_t end = 0;
-    std::wstring key;
+    std::wstring key;       // in the block's own spelling
     size_t value = 0;       // where the value starts
     size_t valueBytes = 0;  // as far as it lies inside the node
     bool text = false;
@@ -65,6 +78,25 @@
     return false;
 }
 
+// Finds the child of parent with this key, whatever its case, as VerQueryValueW does. A child
+// with the exact spelling wins wherever it stands; without one, the first that differs only in
+// case is taken. found is set only when the result is true.
+bool FindChild(const uint8_t* block, const Node& parent, const wchar_t* key, Node& found) {
+    bool inexact = false;
+    const bool exact = ForEachChild(block, parent, [&](const Node& child) {
+        if (child.key == key) {
+            found = child;
+            return true;
+        }
+        if (!inexact && SameName(child.key, key)) {
+            found = child;
+            inexact = true;
+        }
+        return false;
+    });
+    return exact || inexact;
+}
+
 std::wstring TextValue(const uint8_t* block, const Node& node) {
     std::wstring text;
     for (size_t at = node.value; at + 2 <= node.value + node.valueBytes; at += 2) {
@@ -81,6 +113,7 @@
     if (!data) return false;
     const uint8_t* block = static_cast<const uint8_t*>(data);
     Node root;
+    // The resource compiler writes this key itself, so it has a single spelling.
     if (!ReadNode(block, 0, size, root) || root.key != L"VS_VERSION_INFO") return false;
     if (root.valueBytes < 52 || Read32(block + root.value) != kFixedInfoSignature) return false;
 
@@ -94,18 +127,16 @@
     info.versionMinor = versionMS & 0xFFFF;
 
     info.companyName.clear();
-    ForEachChild(block, root, [&](const Node& fileInfo) {
-        if (fileInfo.key != L"StringFileInfo") return false;
-        // The first string table is the one the block is written for.
-        Node table;
-        if (!ReadNode(block, fileInfo.children, fileInfo.end, table)) return true;
-        ForEachChild(block, table, [&](const Node& entry) {
-            if (entry.key != L"CompanyName") return false;
-            info.companyName = TextValue(block, entry);
-            return true;
-        });
-        return true;
-    });
+    // These names come from the resource script, where they may be typed in any case. The first
+    // string table is the one the block is written for.
+    Node fileInfo;
+    Node table;
+    Node company;
+    if (FindChild(block, root, L"StringFileInfo", fileInfo) &&
+        ReadNode(block, fileInfo.children, fileInfo.end, table) &&
+        FindChild(block, table, L"CompanyName", company)) {
+        info.companyName = TextValue(block, company);
+    }
     return true;
 }
 
